The signal point table in the file maker can be typed by hand, taken from a waveform or loaded from a file, but points copied from a spreadsheet or a text window must first be saved as a file. Please let users paste two columns, time and value, from the clipboard, with a button and with the usual paste key while the table has focus. Tab-separated cells with decimal commas must read correctly. A table that already has rows must not be overwritten without asking, and rows dropped from the middle of tab-separated data should be reported. The empty-table hint should mention pasting.

The hint shown for a table with fewer than two points names three ways to fill it: type rows with the "Add row" button, sample a built-in waveform, or load two columns from a file. The buttons match that hint, and their connections go to `deleteRow`, `tableFromCurrentShape`, `loadTable`, `clearTable` and the like. None of them touches the clipboard. Someone with measured points in a spreadsheet has to export them to a file first, just to hand over two columns that are already on the clipboard.

The need is therefore a fourth source of points, and most of what it requires exists. `showTable` takes a list of points and a list of tones and presents them as the custom table, and the header says that `takePoints` puts the points in time order. What is missing is a reader for clipboard text and a decision about what happens to rows already in the table.

The obvious reader is `quz::parseSigPoints`, since the "Load from file…" tooltip promises two columns of numbers from .sig, .txt, .csv and .dat. I do not want to rely on it alone. A spreadsheet in a Russian locale puts `0,5` and `1` on the clipboard separated by a tab, and a parser that also accepts .csv probably treats a comma as a column separator. It could then read that row as time 0 and value 5, which is worse than refusing it.

So tab-separated text gets its own treatment. Each line is split at tabs and the first two cells are read as numbers, with a comma accepted as the decimal mark. If that gives no points at all, the whole text goes to `quz::parseSigPoints`. This fallback covers space-separated columns and .csv text, and also text whose only tab sits in a comment. Trying the tab reading first, instead of merely checking whether a tab is present, is what makes the last case work.

The comma rule already exists inside `pullTable`, in the small lambda that trims a cell, replaces the comma with a point and calls `toDouble`. A second copy would let typed and pasted numbers drift apart, so I move those three steps into a file-local function that takes a string, and the lambda calls it with the item's text. The steps and their order are the same, so a typed cell reads exactly as it does now. The non-finite check stays in the clipboard reader, because putting it in the shared function would change what typed cells accept.

That check matters because `toDouble` accepts words such as `nan` and `inf`. A NaN time has no place in an ordering by time, and an infinite value cannot be interpolated. A tab-separated row with either one is treated like any other row that does not hold two numbers.

Take the clipboard text of four rows: `t, ns` and `a`, then `0` and `0`, then `0,5` and `1`, then `1` and `0`, with a tab between cells. At present it has no route into the table except through a file. With the new reader the first row fails because `t. ns` is not a number, and the other three give the points (0, 0), (0.5, 1) and (1, 0). A trailing newline leaves one empty line, which is ignored.

Now put a row `0,7` and `n/a` between the last two. The same three points come out, but a row from the middle of the data is gone, and the kernel would draw a straight line across the gap. I count such rows and report the number after pasting. Counting starts only once a point has been read, so column headings do not cause a message on every paste. Blank lines are not counted either. The count exists only for the tab reading, because `quz::parseSigPoints` returns points and nothing about what it left out.

A table that already has rows needs a question. Replacing silently would be dangerous on a key as easily pressed as paste, while always adding would force users to clear the table first. `prompt::pick` takes buttons with their own texts and returns the index of the clicked one, or -1 for a closed box, so it can offer replace, add and cancel. I make add the default, so that pressing Enter by habit keeps the points already there. Any index other than replace or add returns before anything is changed.

The test for an occupied table is `table->rowCount() > 0`, not whether `points` is empty. A row whose cell does not parse exists in the table but not in `points`, and the user should still be asked before it disappears. Choosing add does drop such a row, since the table is refilled from the points that were read. I accept that, because the points the dialog actually uses are all kept.

The tones follow the same choice. Replacing takes them from the pasted text through `quz::parseSigTones`, because a whole .sig text may be on the clipboard with its "#FREQ" line, and `warnToneCut` then runs to report an overlong list. Adding keeps the current `tones`, since the existing table is still the base. When an added point has the same time as an existing one, both remain; the pasted list is appended after the current one, and the time sort is probably stable, which would keep the pasted point second.

The class header does not change, so the handler is a lambda in `buildTableGroup`, shared by the button and a `QShortcut` on `QKeySequence::Paste`. The shortcut is a child of the table with `Qt::WidgetShortcut`, so it acts only while the table itself has focus. While a cell is being edited, focus is in the cell's editor, and paste there keeps inserting text into that cell. The button goes on a line of its own under the existing five, so the row above does not become wider.

One ambiguity remains. A single column copied with decimal commas has no tabs and looks just like .csv text, so the fallback may read `0,5` as two numbers. Nothing in the text distinguishes the two, and the result is in the table for the user to see. Thousands separators are also not interpreted: a tabbed cell `1,234` means 1.234, as it does when typed.

Tests should set the clipboard text and click the button, then check the heading and decimal-comma example, the dropped-row message with a count of one, and space-separated text. They should also answer the question each way: replace leaves only the pasted points, add gives both sets in time order, and cancel or closing the box leaves the table as it was. Text without any numbers must produce a warning and no change. The hint for a nearly empty table should mention the clipboard in both languages.

@@ -9,6 +9,7 @@
 #include "waveform.h"
 
 #include "number_box.h"
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -46,6 +48,40 @@
 {
     return quz::tr("В файле должно быть не меньше двух строк из двух чисел: время и значение.",
                    "The file must have at least two lines of two numbers: time and value.");
+}
+
+// The number in a table cell, typed or pasted; a decimal comma is accepted.
+double cellNumber(const QString& text, bool* ok)
+{
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s.toDouble(ok);
+}
+
+// The points of a clipboard text. Spreadsheets put tabs between cells, and a comma there is a
+// decimal mark; a text that gives no points that way is read by the rules of a signal file.
+// *skipped counts the tabbed text's lines without two numbers that come after its first point, so
+// column headings and blank lines are not counted.
+QList<QPointF> clipboardPoints(const QString& text, int* skipped)
+{
+    QList<QPointF> read;
+    *skipped = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        bool okT = false, okA = false;
+        double t = 0, a = 0;
+        if (cells.size() >= 2) {
+            t = cellNumber(cells[0], &okT);
+            a = cellNumber(cells[1], &okA);
+        }
+        // toDouble also takes "nan" and "inf", which have no place on a time axis.
+        if (okT && okA && std::isfinite(t) && std::isfinite(a))
+            read.append(QPointF(t, a));
+        else if (!read.isEmpty() && !line.trimmed().isEmpty())
+            ++*skipped;
+    }
+    return read.isEmpty() ? quz::parseSigPoints(text) : read;
 }
 
 }  // namespace
@@ -224,6 +260,20 @@
     QPushButton* clear = button(quz::tr("Очистить", "Clear"), "clearTable");
     row->addStretch();
     v->addLayout(row);
+
+    // On a line of its own, so that the row above does not grow wider.
+    auto* pasteRow = new QHBoxLayout;
+    auto* paste = new QPushButton(quz::tr("Вставить из буфера обмена", "Paste from clipboard"));
+    paste->setObjectName(QStringLiteral("pasteTable"));
+    paste->setToolTip(quz::tr("Два столбца, скопированные из электронной таблицы или текста: время и значение. В "
+                              "ячейках таблицы дробная часть может отделяться и запятой. То же делает клавиша вставки, "
+                              "когда выбрана таблица точек.",
+                              "Two columns copied from a spreadsheet or a text: time and value. Spreadsheet cells may "
+                              "use a decimal comma. The paste key does the same while the point table has the "
+                              "focus."));
+    pasteRow->addWidget(paste);
+    pasteRow->addStretch();
+    v->addLayout(pasteRow);
     tableInfo = wrapped(QString(), true);
     tableInfo->setObjectName(QStringLiteral("tableInfo"));
     v->addWidget(tableInfo);
@@ -233,6 +283,51 @@
     connect(take, &QPushButton::clicked, this, &FileMakerDialog::tableFromCurrentShape);
     connect(load, &QPushButton::clicked, this, &FileMakerDialog::loadTable);
     connect(clear, &QPushButton::clicked, this, &FileMakerDialog::clearTable);
+    auto pastePoints = [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        int skipped = 0;
+        const QList<QPointF> read = clipboardPoints(text, &skipped);
+        if (read.isEmpty()) {
+            prompt::tell(this, QMessageBox::Warning, quz::tr("Нечего вставить", "Nothing to paste"),
+                         quz::tr("В буфере обмена нет ни одной строки из двух чисел: время и значение.",
+                                 "The clipboard has no line of two numbers: time and value."));
+            return;
+        }
+        const int replaceAll = 0, addToTable = 1;
+        int choice = replaceAll;
+        // Rows are counted, not points: a row that does not read as numbers is the user's work too.
+        // Adding is the default, since it keeps the points already there.
+        if (table->rowCount() > 0)
+            choice = prompt::pick(this, QMessageBox::Question,
+                                  quz::tr("В таблице уже есть строки", "The table already has rows"),
+                                  quz::tr("Точек в буфере обмена: %1. Заменить ими таблицу или добавить их к её точкам?",
+                                          "Points in the clipboard: %1. Replace the table with them or add them to its "
+                                          "points?")
+                                      .arg(read.size()),
+                                  {{quz::tr("Заменить", "Replace"), QMessageBox::AcceptRole},
+                                   {quz::tr("Добавить", "Add"), QMessageBox::AcceptRole},
+                                   {quz::tr("Отмена", "Cancel"), QMessageBox::RejectRole}},
+                                  addToTable);
+        if (choice == replaceAll) {
+            // A whole .sig text may have been copied, so its tones come along as from a file.
+            showTable(read, quz::parseSigTones(text));
+            warnToneCut();
+        } else if (choice == addToTable) {
+            showTable(points + read, tones);
+        } else {
+            return;
+        }
+        if (skipped > 0)
+            prompt::tell(this, QMessageBox::Warning, quz::tr("Вставлено не всё", "Not everything was pasted"),
+                         quz::tr("Пропущено строк: %1 — в их первых двух столбцах не два числа.",
+                                 "Lines left out: %1 — their first two columns are not two numbers.")
+                             .arg(skipped));
+    };
+    connect(paste, &QPushButton::clicked, this, pastePoints);
+    // Only while the table itself has the focus: in a cell being edited the key pastes into the cell.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pastePoints);
     // Fires for user edits. pushTable and addRow raise `filling` while they write cells, so those
     // writes are neither read back nor refreshed one cell at a time.
     connect(table, &QTableWidget::itemChanged, this, [this] {
@@ -313,9 +408,7 @@
 {
     QList<QPointF> read;
     auto number = [](const QTableWidgetItem* item, bool* ok) {
-        QString s = item->text().trimmed();
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-        return s.toDouble(ok);
+        return cellNumber(item->text(), ok);
     };
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem* t = table->item(r, 0);
@@ -532,9 +625,11 @@
     // The table note is set for every shape, even when the table group itself is hidden.
     if (points.size() < 2) {
         tableInfo->setText(quz::tr("Точек нет. Наберите их кнопкой «Добавить строку», возьмите готовую форму кнопкой "
-                                   "«Взять из формы» или загрузите два столбца чисел из файла.",
+                                   "«Взять из формы», загрузите два столбца чисел из файла или вставьте их из буфера "
+                                   "обмена.",
                                    "No points. Type them in with the “Add row” button, take a ready waveform with the "
-                                   "“Take from waveform” button, or load two columns of numbers from a file."));
+                                   "“Take from waveform” button, load two columns of numbers from a file, or paste "
+                                   "them from the clipboard."));
     } else {
         QString toneNote;
         // Beyond kMaxTones the note says only the first kMaxTones go into the file; a plain count
